The row change tests prove that changes apply correctly, but none proves that the inverse of a change undoes it. Cover this for a changed column, a changed key, an added row, a removed row and the settings row without a key, singly and as one set. The file must end up exactly as it started, because a wrong inverse would silently leave an adventure altered.

AppliedAsByHand only goes forward: it applies a set with ApplyRowChanges to one file, applies the same set by hand to another, and compares Contents of the two. The neighbouring test of rows added on taken numbers works the same way. Neither uses Inverse, which promises the way back: an added row is removed, a removed row is added, and changed columns are set back. If Inverse kept the old key after a key change, for example, nothing here would notice.

The most direct check is a round trip on one file: record Contents, apply the change, require a difference, apply the inverse, and require the recorded Contents again. I prefer this to comparing the fields of the returned RowChange, because the fields only matter for what they do to the tables. The check that the file differs after the forward step is necessary, since otherwise two calls that both did nothing would pass. Each round trip needs the open, apply and assert steps that sit inside AppliedAsByHand, so I move them into a helper, ApplyTogether, and let AppliedAsByHand call it through ASSERT_NO_FATAL_FAILURE. A failed open or a refused set still stops the caller, and the connection still closes before Contents reads the file.

The key change is the most interesting case. Item 12 becomes number 60 with the name "moved", so its inverse has to look for 60 and write 12 back. I put num in both before and after, because before is meant to hold every changed column as it was. Today no check covers that return step. With the new test, the row must read 12 and "thing 12" again, and an inverse that still searched for 12 would find no such row and fail.

Row ids need some care, because Contents probably includes them, as a row expected in the neighbouring test, "Items: 42 | 41 | b | 1", suggests. A removed row that is added again gets a fresh row id, so removing one from the middle of a table would leave a difference that is not the inverse's fault. I therefore remove note 9, which should be the last of the ten notes: SQLite then gives the returning row the id it had before. The added item 50 uses a free number, since a row added on a taken number is stored under another one, and its inverse would then name the wrong row.

The single changes run first, each starting from the restored file, with the table name in the trace. The whole list then goes through the overload of Inverse that takes a vector. The changes in it touch different rows, so the test does not depend on the order in which that overload returns them. Several changes to the same row would pin that order, but the declaration does not state it, so I leave it out of this test.

@@ -94,18 +94,22 @@
     }
 }
 
+// `changes` applied to the file at `path` as one set, which must be taken.
+void ApplyTogether(const QString &path, const std::vector<RowChange> &changes)
+{
+    Connection db;
+    ASSERT_EQ(db.open(path, QString()), Connection::OpenStatus::Ok);
+    QString error;
+    ASSERT_TRUE(ApplyRowChanges(db, changes, &error)) << error.toStdString();
+}
+
 // `changes` applied together to one table of 40 items and by hand to
 // another: the two hold the same; `applied` the rows of the first.
 void AppliedAsByHand(const QString &name, const std::vector<RowChange> &changes, QStringList &applied)
 {
     const QString together = MakeRows(name + u"-together.db"_s, 40);
     const QString byHand = MakeRows(name + u"-byhand.db"_s, 40);
-    {
-        Connection db;
-        ASSERT_EQ(db.open(together, QString()), Connection::OpenStatus::Ok);
-        QString error;
-        ASSERT_TRUE(ApplyRowChanges(db, changes, &error)) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyTogether(together, changes));
     ASSERT_NO_FATAL_FAILURE(ApplyByHand(byHand, changes));
     applied = Contents(together);
     EXPECT_EQ(applied, Contents(byHand));
@@ -175,6 +179,34 @@
     // gone; 10 and 11 as 91 and 92 once 3 is 90.
     for (const QString &row : {u"Items: 42 | 41 | b | 1"_s, u"Items: 43 | 42 | d | 1"_s, u"Items: 45 | 92 | f | 1"_s})
         EXPECT_TRUE(applied.contains(row)) << row.toStdString() << "\n" << applied.join(u'\n').toStdString();
+}
+
+// The inverse of a change puts the file back as it stood: a column changed,
+// a key changed, a row added, a row removed (the last one, which gets its
+// row id back) and the settings without a key; each alone, then as a set.
+TEST(RowChanges, AnInverseGivesBackWhatItsChangeReplaced)
+{
+    const std::vector<RowChange> changes = {
+        {u"Items"_s, {{u"num"_s, 9}}, {{u"weight"_s, 2}}, {{u"weight"_s, 5}}},
+        {u"Items"_s, {{u"num"_s, 12}}, {{u"num"_s, 12}, {u"name"_s, u"thing 12"_s}},
+         {{u"num"_s, 60}, {u"name"_s, u"moved"_s}}},
+        {u"Items"_s, {{u"num"_s, 50}}, {}, {{u"name"_s, u"rope"_s}, {u"weight"_s, 1}}},
+        {u"Notes"_s, {{u"id"_s, 9}}, {{u"text"_s, u"note 9"_s}}, {}},
+        {u"Settings"_s, {}, {{u"size"_s, 32}}, {{u"size"_s, 40}}},
+    };
+    const QString path = MakeRows(u"inverse.db"_s, 40);
+    const QStringList before = Contents(path);
+    for (const RowChange &change : changes) {
+        SCOPED_TRACE(change.table.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ApplyTogether(path, {change}));
+        EXPECT_NE(Contents(path), before);
+        ASSERT_NO_FATAL_FAILURE(ApplyTogether(path, {Inverse(change)}));
+        ASSERT_EQ(Contents(path), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ApplyTogether(path, changes));
+    EXPECT_NE(Contents(path), before);
+    ASSERT_NO_FATAL_FAILURE(ApplyTogether(path, Inverse(changes)));
+    EXPECT_EQ(Contents(path), before);
 }
 
 // The work of a set grows with its changes and its table, not with their
